When a caller gives no start folder, the folder and file choosers open in the home folder each time, even if the user picked something deep in another drive a minute ago. The user then has to walk the whole way there again. Such a chooser should open where the user last chose something in it during this run of the program. A save chooser offered a bare file name should likewise offer it in the folder last saved to. Choosers of different windows should not mix up their folders, cancelling should change nothing, and a start folder given by the caller should still win.

The three chooser functions of `QtPrompter` pass their arguments straight to `FileDialogs`. `start` and `suggested` go through untouched, and the chosen path comes back without anything being noted about it. `FileDialogs` documents that an empty or missing start folder opens the home folder, so a caller without a start folder gets the home folder each time. `SettingsWindow` is such a caller: it asks for a folder with only a title.

The prompter is the right place for the memory, because choosers of the program go through it and it sees both the request and the answer. Letting each window remember its own folder would repeat the same few lines in each of them. Putting it into `FileDialogs` would mix it with the care that code takes over the database's files, and its documented rule for an empty start should stay true. Scripted prompters in tests are separate implementations of the interface, so they do not pass through this memory.

The next question is what counts as the same chooser. The title alone is tempting, but `ImportDialog` and `SettingsWindow` both ask with 请选择一个文件夹: and mean different things: one takes in pictures, the other sets a folder of the program. With the title as the only key, a memory card just imported would become the start of the settings chooser. I therefore combine the class name of the asking widget with the title. When `parent` is null, the title alone separates the choosers. A class without its own `Q_OBJECT` reports its nearest base that has one, which only makes the key coarser.

The key has to be taken before the dialog opens. The dialog runs its own event loop, and `parent` could in principle be destroyed while it is up, so reading its meta-object afterwards would be careless. `chooserKey` therefore runs first, and only the resulting string is used once the dialog has returned.

For the open choosers the rule is short: a non-empty `start` is passed on as it is, and an empty one is replaced by the remembered folder. I considered also stepping in when the caller's folder no longer exists, but then the prompter would be second-guessing an explicit request, and `FileDialogs` already defines what happens there. A caller that names a folder gets the same start as today.

The save chooser differs, because `suggested` carries a file name as well. Only a bare name leaves the folder open, so I compare `QFileInfo(suggested).fileName()` with `suggested` itself; if they differ, the caller has named a folder and the text is passed on unchanged. An empty suggestion is also passed on unchanged. Turning it into a folder path could make the dialog offer the folder's name as a file name, depending on how `FileDialogs` splits the path.

Take the settings chooser as an example. The user picks `D:/照片/样片`, and later the same window asks again with an empty `start`. Under the present lines `FileDialogs::chooseFolder` receives the empty text again and opens the home folder. Under the new lines it receives `D:/照片/样片`. For a save chooser, suppose the user has saved `D:/报表/七月.pdf` and the next suggestion is `八月.pdf`. At present the bare name is passed on; with the change the dialog gets `D:/报表/八月.pdf`. A suggestion of `E:/out/八月.pdf` reaches the dialog as written in both cases.

A remembered folder can disappear, for instance when a card is pulled out. `lastFolder` checks it with `QFileInfo::isDir` each time and returns an empty text if it is gone, which leads back to the home folder. The entry is kept, so the folder is used again once the card is back. The check only asks for the file's status and opens nothing, which matters because `FileDialogs` warns that closing a descriptor on the database's files drops its locks.

Cancelling returns an empty text, and storing that would wipe out a useful entry. Each function therefore writes to the map only when `chosen` is not empty. The folder chooser stores the chosen folder itself, while the two file choosers store `absolutePath()` of the chosen file. The value returned to the caller is what `FileDialogs` returned. A choice is also remembered when the caller did give a start, so a later call without one benefits from it.

I keep the memory for the run of the program only. Writing it to a settings file would introduce a stored format and raise the question of whose folders they are on a shared counter computer, and the annoyance is mostly about repeated choices in one sitting. A function-local static map follows the way `qtPrompter` already holds its object. It has no lock, since these are widget dialogs and belong to the window thread.

A test should drive the real `QtPrompter`: accept a folder, ask again with an empty start and the same parent class and title, and check the dialog's directory. Further cases are a cancel in between, a second parent class with the same title, an explicit start, a remembered folder deleted before the next call, and a bare against a full save suggestion. Because the map lives as long as the process, such tests should use titles of their own. The existing `DatabaseLocksTest` also opens a chooser with an empty start; it should still begin at the home folder unless something was chosen under the same title earlier in that process, which is worth checking.

@@ -4,12 +4,21 @@
 #include "ui/common/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 Prompter* installed = nullptr;
+
+// The folder last chosen in each chooser during this run of the program, by chooserKey().
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 QtPrompter& qtPrompter() {
     static QtPrompter p;
@@ -37,6 +46,34 @@
         box.raise();
         box.activateWindow();
     });
+}
+
+// Tells the choosers apart: the kind of widget that asks and the title it asks with. The title alone
+// is not enough, as several windows ask for "a folder" and mean different ones.
+QString chooserKey(const QWidget* parent, const QString& title) {
+    const QString asker = parent ? QString::fromLatin1(parent->metaObject()->className()) : QString();
+    return asker + QLatin1Char('\n') + title;
+}
+
+// The folder last chosen in this chooser; empty when there is none or it is gone (a card pulled out).
+QString lastFolder(const QString& key) {
+    const QString folder = lastFolders().value(key);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a chooser opens: where the caller says, else at its last choice.
+QString startFor(const QString& key, const QString& start) {
+    return start.isEmpty() ? lastFolder(key) : start;
+}
+
+// What a save chooser offers: a bare file name goes to the folder last saved to.
+QString suggestionFor(const QString& key, const QString& suggested) {
+    if (suggested.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString folder = lastFolder(key);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
 }
 } // namespace
 
@@ -85,15 +122,29 @@
 }
 
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    return FileDialogs::chooseFolder(ownerFor(parent), title, start);
+    // The key first: parent may be gone once the dialog closes.
+    const QString key = chooserKey(parent, title);
+    const QString chosen = FileDialogs::chooseFolder(ownerFor(parent), title, startFor(key, start));
+    if (!chosen.isEmpty())
+        lastFolders().insert(key, chosen);
+    return chosen;
 }
 
 QString QtPrompter::chooseFile(QWidget* parent, const QString& title, const QString& filter,
                                const QString& start) {
-    return FileDialogs::chooseOpenFile(ownerFor(parent), title, filter, start);
+    const QString key = chooserKey(parent, title);
+    const QString chosen = FileDialogs::chooseOpenFile(ownerFor(parent), title, filter, startFor(key, start));
+    if (!chosen.isEmpty())
+        lastFolders().insert(key, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString QtPrompter::chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& suggested) {
-    return FileDialogs::chooseSaveFile(ownerFor(parent), title, filter, suggested);
+    const QString key = chooserKey(parent, title);
+    const QString chosen =
+        FileDialogs::chooseSaveFile(ownerFor(parent), title, filter, suggestionFor(key, suggested));
+    if (!chosen.isEmpty())
+        lastFolders().insert(key, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
